When several mounts in the table share one mount point, defaultDriveDirectories still offers the covered ones as drives. The same folder can then get two letters, or one whose free space belongs to a network share mounted over the disk. A device covered in one place also loses its letter in another.

Please count only the last mount on a mount point. A folder should get no letter if that mount is not on a block device or is on the root's device. Otherwise, it takes the place of the first mount there from a block device other than the root's.

defaultDriveDirectories walks the mount table and takes every entry that is on a block device, is not mounted at the root and does not share the root's device. It never asks whether a later entry has the same target. Linux allows mounts to be stacked on one mount point, and a path then reaches only the last one. The function therefore hands out letters for file systems that nobody can reach through the directory it returns.

The same file already applies the right rule in two other places. mountInView prefers the later mount when two targets have the same length, and the root loop keeps overwriting seenDevices so that only the last root mount counts. Only the selection of the further drives ignores it. The need is to extend a rule that the file already has, not to invent a new one.

Take a table with /dev/sda2 on /, /dev/sdb1 on /mnt, /dev/sdc1 on /data and then /dev/sdd1 on /mnt, where all the mount points are directories. Today all three further mounts become candidates, because their devices differ, and the result is "/", "/mnt", "/data", "/mnt". Two letters stand for one directory, and both would report the space of /dev/sdd1. With the new selection the result is "/", "/mnt", "/data".

The second example shows a drive being lost. The table has /dev/sda2 on /, /dev/sdb1 on /media, a tmpfs on /media, and /dev/sdb1 again on /backup. Today the first mount of /dev/sdb1 claims the device, so the result is "/", "/media". That letter shows the tmpfs, and /backup, where the disk can really be reached, is dropped as a repeat. Under the new rule /media is not a candidate at all, because its last mount is not on a block device, and the result is "/", "/backup".

I considered removing duplicate strings from the finished list. That would fix the first table but not the second, since /media appears there only once and is simply the wrong directory. By then the covered mount has also claimed its device in seenDevices. The decision has to come before the devices are compared, while the candidates are being collected.

The base for this is a map from each mount point to the last mount on it, built by topMountsOf in one pass. Each later entry overwrites the earlier one with the same target, which is exactly the stacking rule. The keys can be string views, because the map lives only inside a function whose caller owns the table. mountOn looks up one mount point and gives a null pointer if the table has no mount there.

With that map available, a second scan for the mount in view would be a duplicate of the rule, so staysOnLocalFileSystems should use the map too. It already visits the root, each folder on the way and the path itself. At each step the mount in view is the one on that folder if there is one, and otherwise the one carried over from the folder before. This is the same mount that the deepest-target search finds, so its answers do not change. isWithin and mountInView then have no work left.

The order of the result needs care, because position decides the letter. If I used the position of the last mount, covering /mnt in the first table would move it behind /data and swap two letters. If I used the very first entry on a mount point, an automount placeholder listed early could pull a disk forward that is mounted on it later. So a directory takes its place from the first mount there that could itself be a drive, meaning one on a block device other than the root's.

There is one rare shift in order. Suppose /dev/sdb1 is on /a and on /b, /dev/sdc1 is on /c, and /dev/sdd1 is mounted last on /b. Today /b is listed after /c, because its first mount repeats a device already seen. Now it comes before /c, because that first mount reserves the place. This follows from the rule that is asked for, and one consistent rule is easier to explain than an exception for this table.

The check for a possible drive now applies twice, first to the entry that reserves the place and then to the mount in view, so I put it in a small lambda. A disk covered by a network share fails the second check and gets no letter, and so does a disk covered by a bind mount from the root's device. Starting the set of seen mount points with "/" keeps the root out of the candidates, as the explicit comparison does today. The directory test is still called at most once, and it no longer gets the same mount point twice.

I do not want to treat a later mount on a parent folder as covering an earlier mount below it. The table's order is probably not reliable for that, since mounts that were moved can be listed before the parent they now sit on, and a system's root often follows mounts such as /proc. Guessing wrongly would take a letter from a disk that can be reached. Two mounts on the same mount point do not raise this question about parents, and the last-one rule for them is what the file relies on already.

The existing checks compare defaultDriveDirectories with expected lists for given mount texts, so both tables above fit there as new rows. Further rows should cover a disk under an NFS mount, a disk under a bind mount from the root's device, and an autofs entry with a disk mounted on it later, which must keep the disk's own place. A test could also record the paths passed to areDirectories and check that a stacked mount point appears once. For answersWithoutWaiting, a local mount covered by a network one on the same directory should still give false, and the reverse order should give true when everything on the way is local.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace pelmar::linuxsys {
@@ -40,22 +41,23 @@
     return true;
 }
 
-bool isWithin(const std::string& path, const std::string& mountPoint) {
-    return mountPoint == "/" || path == mountPoint ||
-           (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
+// The mount in view on each mount point of a table: of several on the same
+// point the last one mounted, which covers the others. It points into the
+// table, which must outlive it.
+using TopMounts = std::map<std::string_view, const MountEntry*>;
+
+TopMounts topMountsOf(const std::vector<MountEntry>& mounts) {
+    TopMounts top;
+    for (const auto& mount : mounts) {
+        top[mount.target] = &mount;
+    }
+    return top;
 }
 
-// The mount in view at path: the one on the deepest mount point that holds
-// it, and of several on the same point the last one mounted.
-const MountEntry* mountInView(const std::vector<MountEntry>& mounts, const std::string& path) {
-    const MountEntry* inView = nullptr;
-    for (const auto& mount : mounts) {
-        if (isWithin(path, mount.target) &&
-            (inView == nullptr || mount.target.size() >= inView->target.size())) {
-            inView = &mount;
-        }
-    }
-    return inView;
+// The mount in view on mountPoint; null where nothing is mounted.
+const MountEntry* mountOn(const TopMounts& top, std::string_view mountPoint) {
+    const auto found = top.find(mountPoint);
+    return found == top.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -70,9 +72,14 @@
     if (!isPlainAbsolute(path)) {
         return false;
     }
-    // The root, each folder on the way and the path itself.
+    const TopMounts top = topMountsOf(mounts);
+    // The root, each folder on the way and the path itself; one that is no
+    // mount point is on the file system of the folder before it.
+    const MountEntry* inView = nullptr;
     for (std::size_t end = 1; end <= path.size();) {
-        const MountEntry* inView = mountInView(mounts, path.substr(0, end));
+        if (const MountEntry* mount = mountOn(top, std::string_view(path).substr(0, end))) {
+            inView = mount;
+        }
         if (inView == nullptr || !isLocalKind(inView->type)) {
             return false;
         }
@@ -91,22 +98,32 @@
 
 std::vector<std::string> defaultDriveDirectories(const std::vector<MountEntry>& mounts,
                                                  const DirectoryTest& areDirectories) {
+    const TopMounts top = topMountsOf(mounts);
     std::set<std::string> seenDevices;
-    // The root may be mounted over more than once; the last mount is the one
-    // in view, and its device is already drive C:.
-    for (const auto& mount : mounts) {
-        if (mount.target == "/") {
-            seenDevices = {mount.source};
-        }
+    // The root may be mounted over more than once; the device of the mount
+    // in view is already drive C:.
+    if (const MountEntry* root = mountOn(top, "/")) {
+        seenDevices.insert(root->source);
     }
+    const auto couldBeDrive = [&seenDevices](const MountEntry& mount) {
+        return onABlockDevice(mount) && !seenDevices.contains(mount.source);
+    };
     // The mounts that could be drives; whether their mount points are
-    // directories is asked for all of them at once.
+    // directories is asked for all of them at once. A mount covered by a
+    // later one on the same point is no drive, since its directory shows the
+    // later one; it only keeps the point's place in the order, so that
+    // mounting over a drive does not move the letters after it.
     std::vector<const MountEntry*> candidates;
     std::vector<std::string> mountPoints;
+    std::set<std::string_view> seenPoints{"/"};
     for (const auto& mount : mounts) {
-        if (onABlockDevice(mount) && mount.target != "/" && !seenDevices.contains(mount.source)) {
-            candidates.push_back(&mount);
-            mountPoints.push_back(mount.target);
+        if (!couldBeDrive(mount) || !seenPoints.insert(mount.target).second) {
+            continue;
+        }
+        const MountEntry* inView = mountOn(top, mount.target);
+        if (inView != nullptr && couldBeDrive(*inView)) {
+            candidates.push_back(inView);
+            mountPoints.push_back(inView->target);
         }
     }
     const auto directory = mountPoints.empty() ? std::vector<bool>{} : areDirectories(mountPoints);
